The helpers in the match tests still handle text the C way. The control list is cut up with index arithmetic, move lists are split by a character loop, and the fake engine reads into a fixed buffer and picks commands and fault modes by `strncmp` and `strcmp`. The rule that an unset or empty environment variable means the default is spelled out again for each setting. Please express this in ordinary C++ string terms, with that rule stated once. Every documented setting, default and fake engine mode must keep working, so that the helpers read at a glance.

The helpers do simple jobs: read a setting, split a list, split a line into words, and answer a few UCI commands. The code for these jobs is longer than the jobs deserve because it works on raw `const char*` values and indices. Nothing here gives a wrong result for the inputs it is meant for. The weakness is that a reader has to check terminators, prefix lengths and loop ends before trusting it.

The clearest repetition is the environment rule. `EnvInt` tests `text && *text`, and the same pair of tests appears for `VORN_MATCH_ENGINE`, `VORN_MATCH_OPPONENT` and `VORN_MATCH_CONTROLS`. Each copy needs its own pointer variable. I put the rule into one helper, `EnvText`, which returns a `std::string` and falls back when the variable is unset or empty. `EnvInt` then builds on it and still converts with `std::atoi`, so a value that is not a number still gives 0 and not the fallback.

`VORN_MATCH_OPPONENT` has no default program, so there I pass an empty fallback and test `opponent.empty()`. Unset and empty both mean that no other opponent is wanted, which is what the two pointer tests say today. `EngineSpeaksUci` takes a `const std::string&` and `opponent_path` is a `std::string`, so the value fits both without a conversion.

In `ParseControls` the position bookkeeping hides a plain split at commas. For "10+0,5+0.1" the present loop finds the comma at index 4, takes "10+0" and moves `start` to 5. It then finds no comma, sets `end` to 10, takes "5+0.1" and stops with `start` at 11. `std::getline` with a comma delimiter yields the same two items, and the result is {10000, 0} and {5000, 100} either way.

The edge cases of that split matter, because the function promises an empty result for a malformed list. With "10+0," the present loop ends after one item, since `start` equals the text size of 5, and `std::getline` also delivers no extra empty item after a trailing comma. With "10+0,,5+0.1" both versions see an empty item in the middle, `std::sscanf` does not return 2, and the list is rejected. An empty text gives no items at all in both.

I considered reading the two numbers through the stream as well, and decided against it. The `std::sscanf` format with the extra `%c` rejects any trailing character, including a space. A formatted `>>` into a `char` skips white space by default, so an item such as "10+0 " would be accepted where it is rejected today. That line is compact and exact, so it stays, and the stream does nothing but the splitting.

`Words` is a small state machine that handles the space and the terminator in one branch and then tests for the terminator again to leave the loop. Extracting words from a `std::istringstream` says the same thing in one condition. "e2e4 e7e5 g1f3" gives three words both ways, and a double space produces no empty word in either version. The stream also splits at tabs and newlines, which the present loop keeps inside a word. Move lists are coordinate moves, probably separated by spaces throughout, so this should make no difference to them. The parameter becomes a `const std::string&`, which still accepts the `const char*` that `MatchOpening` holds in `moves`.

The fake engine carries the most C string code. Each `std::strncmp` needs a length that matches its literal, and the "uci" test must also inspect `line[3]` so that "ucinewgame" is not taken for "uci". I extract the first word of the line into `command` and compare that. For "ucinewgame" the present test fails because `line[3]` is 'n', and the new comparison fails because the whole words differ. For a line that starts with "go" followed by clock values, `command` is "go" and the rest is ignored, as it is now.

Comparing whole words is slightly different from comparing prefixes. A line beginning with "goes" counts as "go" at present and will not any more, while "uci" followed by further words will be answered. Leading blanks will also be skipped. None of these should occur in what the runner sends, and matching on the command word is closer to how UCI is meant to be read. An empty line leaves `command` empty and matches no branch, so it is ignored as before.

Reading with `std::getline` also removes the buffer of 8192 characters. Today a line that does not fit reaches the loop in pieces, and the later pieces are examined as if they were fresh lines. Games are probably far too short for that, so I do not count it as a live fault, but the string version has no such size to think about. End of input still ends the loop, and "quit" still leaves it through the same `break`.

One point needs care: the fake engine probably runs during static initialisation, before any test starts. Including `<iostream>` ahead of that code guarantees that `std::cin` is ready there. Input then goes through `std::cin` while the replies still use `std::printf`, which is fine because they are separate streams and the explicit `std::fflush` stays at the end of each pass. The mode must be checked for a null pointer before it becomes a `std::string`, so I keep that check on the raw result. A variable that is set but empty still starts the fake engine, which is why `EnvText` is not the right helper in that place.

I add no test of its own for these helpers, since they serve the tests and have no behaviour to offer beyond them. What has to hold is that "illegal", "crash", "slow" and "hang" each still lead to their fault, that move lists still reach the arbiter as the same words, and that the default controls still parse into two entries. With the last C string comparisons gone, `<cstring>` is no longer needed, and `<sstream>` takes its place beside `<iostream>`.

@@ -14,9 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,40 +26,37 @@
 
 namespace {
 
+// The value of an environment variable; the fallback when it is unset or empty.
+std::string EnvText(const char* name, const std::string& fallback) {
+  const char* text = std::getenv(name);
+  return text && *text ? std::string(text) : fallback;
+}
+
 int EnvInt(const char* name, int fallback) {
-  const char* text = std::getenv(name);
-  return text && *text ? std::atoi(text) : fallback;
+  const std::string text = EnvText(name, "");
+  return text.empty() ? fallback : std::atoi(text.c_str());
 }
 
 // "10+0,5+0.1" -> {10000, 0}, {5000, 100}. Empty on a malformed list.
 std::vector<MatchControl> ParseControls(const std::string& text) {
   std::vector<MatchControl> controls;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
-    std::string item = text.substr(start, end - start);
+  std::istringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
     double base = 0, inc = 0;
     char extra;
     if (std::sscanf(item.c_str(), "%lf+%lf%c", &base, &inc, &extra) != 2 || base <= 0 || inc < 0) return {};
     controls.push_back({int(base * 1000 + 0.5), int(inc * 1000 + 0.5)});
-    start = end + 1;
   }
   return controls;
 }
 
-std::vector<std::string> Words(const char* text) {
+// The words of a text, split at white space.
+std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
+  std::istringstream stream(text);
   std::string word;
-  for (const char* c = text;; c++) {
-    if (*c == ' ' || *c == '\0') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-      if (*c == '\0') break;
-    } else {
-      word += *c;
-    }
-  }
+  while (stream >> word) words.push_back(word);
   return words;
 }
 
@@ -70,23 +68,26 @@
 constexpr int FAKE_SLOW_MS = 600;
 
 int RunFakeEngineIfAsked() {
-  const char* mode = std::getenv("VORN_MATCH_FAKE_ENGINE");
-  if (!mode) return 0;
-  char line[8192];
-  while (std::fgets(line, sizeof(line), stdin)) {
-    if (std::strncmp(line, "uci", 3) == 0 && (line[3] == '\n' || line[3] == '\0')) {
+  const char* requested = std::getenv("VORN_MATCH_FAKE_ENGINE");
+  if (!requested) return 0;
+  const std::string mode = requested;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::string command;  // the first word of the line
+    std::istringstream(line) >> command;
+    if (command == "uci") {
       std::printf("id name Fake\nuciok\n");
-    } else if (std::strncmp(line, "isready", 7) == 0) {
+    } else if (command == "isready") {
       std::printf("readyok\n");
-    } else if (std::strncmp(line, "quit", 4) == 0) {
+    } else if (command == "quit") {
       break;
-    } else if (std::strncmp(line, "go", 2) == 0) {
-      if (std::strcmp(mode, "crash") == 0) _exit(3);
-      if (std::strcmp(mode, "hang") == 0) {
+    } else if (command == "go") {
+      if (mode == "crash") _exit(3);
+      if (mode == "hang") {
         for (;;) pause();
       }
-      if (std::strcmp(mode, "slow") == 0) usleep(FAKE_SLOW_MS * 1000);
-      std::printf("bestmove %s\n", std::strcmp(mode, "illegal") == 0 ? "a1a1" : "a2a3");
+      if (mode == "slow") usleep(FAKE_SLOW_MS * 1000);
+      std::printf("bestmove %s\n", mode == "illegal" ? "a1a1" : "a2a3");
     }
     std::fflush(stdout);
   }
@@ -220,8 +221,7 @@
 TEST(Match, ShortRun) {
   const std::string stockfish = FindStockfish();
   if (stockfish.empty()) GTEST_SKIP() << "Stockfish not found (/usr/games/stockfish or on PATH)";
-  const char* other = std::getenv("VORN_MATCH_ENGINE");
-  const std::string engine = other && *other ? other : VORN_ENGINE_X64;
+  const std::string engine = EnvText("VORN_MATCH_ENGINE", VORN_ENGINE_X64);
 
   bool silentExit = false;
   std::string why;
@@ -235,8 +235,8 @@
   MatchConfig config;
   config.engine_path = engine;
   config.opponent_path = stockfish;
-  const char* opponent = std::getenv("VORN_MATCH_OPPONENT");
-  if (opponent && *opponent) {
+  const std::string opponent = EnvText("VORN_MATCH_OPPONENT", "");
+  if (!opponent.empty()) {
     if (!EngineSpeaksUci(opponent, &silentExit, &why)) FAIL() << "the opponent does not answer \"uci\": " << why;
     config.opponent_path = opponent;
     config.opponent_is_vornalith = true;
@@ -245,8 +245,7 @@
   config.games = EnvInt("VORN_MATCH_GAMES", 2);
   config.first_game = EnvInt("VORN_MATCH_FIRST_GAME", 0);
   config.opponent_elo = EnvInt("VORN_MATCH_ELO", MATCH_DEFAULT_ELO);
-  const char* controls = std::getenv("VORN_MATCH_CONTROLS");
-  config.controls = ParseControls(controls && *controls ? controls : "10+0,5+0.1");
+  config.controls = ParseControls(EnvText("VORN_MATCH_CONTROLS", "10+0,5+0.1"));
   ASSERT_FALSE(config.controls.empty()) << "bad VORN_MATCH_CONTROLS";
   ASSERT_GT(config.games, 0);
 
